The tests run refused dictionary files only through load_and_apply, so a file refused for the wrong reason still passes. What apply_text itself promises is not pinned down, although its answer is what tells a caller why a text was refused.

Please have the tests check the reason for each refused file. They should also check that each of the eight tables is named and left alone when it holds one entry too many, that the six tables outside the sign dictionary are taken at exactly the limit, and that neither a badly formed member nor the text of a snapshot is refused.

The suite UnreadableFile writes the bytes of each case to the dictionary file, calls load_and_apply, and then checks three things: the tables equal the built-in snapshot, the file has moved to its rejected name, and one line appears on standard error. All of that is worth keeping. However, the parameter is a pair of a title and the bytes, so no case has a place to state why its file should be refused.

The header promises more than that. apply_text returns null when it takes a text, and otherwise one of four reasons: "larger than 4 MiB", "not UTF-8", "not JSON" or "not a JSON object". It also adds the name of each member with too many entries to an optional list. The store probably builds on this answer in more than one place, since a server version goes through the same kind of check as a file, so the contract deserves direct tests.

Take the case titled "null", whose bytes are the four letters null. Under the present lines it passes as long as the tables stay built in and the file is moved. If the loader began to call this text "not JSON", which is false because null is valid JSON, the test would still pass. With an expected reason beside the bytes, the case demands "not a JSON object" and such a mistake fails.

The oversized case gains the most. It is correct JSON with padding of MAX_FILE_BYTES blanks, so its size is meant to be the only reason to refuse it. The present checks cannot confirm that, because a typing mistake in the literal would make it invalid JSON and the test would go on passing. Expecting "larger than 4 MiB" shows that the case tests what its title says.

A third value does not fit a pair well, and names such as first and second already make the test harder to read. I therefore use a small struct, RefusedFile, with a title, the bytes and the reason. BadMember already follows this pattern with its own PrintTo, so a failing case prints its title and not the raw bytes, which matters when one case is over four megabytes long.

I considered a separate suite for the reasons, but it would need the same eleven byte strings again, and two copies would drift apart. Asking apply_text first, inside the existing test, keeps each case in one place. I compare the tables with the built-in snapshot straight after that call as well as after the load, so a failure shows which of the two entry points changed something.

The reasons follow from the bytes. The bytes FF FE and the encoded surrogate ED A0 80 are "not UTF-8". The empty text, the trailing comma, the truncated text, the two values in a row and the 200,000 open brackets are "not JSON". The array, the text and null are well-formed values of the wrong kind, so they are "not a JSON object".

The entry limit needs a different approach, because it belongs to a table and not to the whole text. The header says that a member with more than MAX_TABLE_ENTRIES entries leaves its table as it is and has its name added to the list. This is a promise about eight members, and a loader could easily forget to count one of them, most likely one whose value is not a plain list. I want one case per member, driven by the MEMBERS array, so that the set of cases follows the snapshot's own members.

Each case holds a single overfull member and one good neighbour. For plan_library the text has 2001 plans and a nursing list of one item. The expected result is a null answer, a list holding just plan_library, and a snapshot equal to the built-in one except for nursing. Because only one member is overfull at a time, the test does not depend on the order in which several names would be reported. For nursing itself, physio serves as the neighbour.

The values come from a helper, table_of, which builds a well-formed value of a given length for a given member. Numbered names keep the entries distinct, since a repeated name would be a fault of form and would leave the table alone for another reason. For sign_groups the limit counts keys, so the helper returns one group with that many keys. Those keys do not agree with the built-in signs, so the unchanged table proves little there, and the reported name is the check that matters.

The other side of the limit needs a check too, or a loader that refused 2000 entries would satisfy the overfull cases. One test fills disease_types, disease_category, medications, plan_library, physio and nursing with exactly MAX_TABLE_ENTRIES entries each and expects all six to be taken with an empty list. The two sign tables stay out of this test, because they are accepted only when they agree with each other. The plans carry all four of their members, so the collected snapshot can be compared directly with the text's contents.

WrongForm should make the distinction between a skipped member and a refused text explicit. Its present lines check the effect of the load, but not that the text counts as taken. For medications holding a single null, apply_text should answer null and report nothing as too long, while physio still changes. I then reset the tables before writing the file, since otherwise the physio change from the direct call could hide a load that does nothing.

The last piece is the accepted text. A test makes three edits, turns the snapshot into text with to_text, resets the tables and passes the text to apply_text. The snapshot must come back equal, with nothing reported as too long. An empty object is then taken and changes nothing. No dictionary file may exist afterwards, which shows that the round trip works on text alone.

The file's opening comment counts two parameterised suites for malformed input, so it has to mention the third. No new include is needed, because apply_text, MAX_TABLE_ENTRIES and to_text come from the store's header. I rely on the documented answers and have to confirm them by running the tests. I expect no change to the program, because these cases only state what its header already promises.

@@ -4,8 +4,9 @@
  * a snapshot from collect(), the file text or the folder listing with what it expects. Because the
  * tables are shared state, the expected snapshot is taken before the load under test, or rebuilt
  * after the save under test. builtin_snapshot discards edits, so calling it between a load and its
- * checks would wipe out the result. Two parameterised suites hold the malformed input:
- * UnreadableFile for files refused as a whole, WrongForm for single members that are skipped.
+ * checks would wipe out the result. Three parameterised suites hold the input that is not taken:
+ * UnreadableFile for files refused as a whole, OverfullTable for members with too many entries,
+ * WrongForm for single members that are skipped. Each also asks apply_text for its answer.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
 Json builtin_snapshot() {
   dict_store::reset_to_builtin();
   return dict_store::collect();
+}
+
+// A well-formed value for `member` with exactly `count` entries; for "sign_groups", whose keys are
+// what counts, one group of `count` keys. The numbers keep the entries distinct, since a repeated
+// name would be a fault of its own.
+Json table_of(const std::string& member, qsizetype count) {
+  const bool by_key = member == "disease_category" || member == "signs";
+  Json table = by_key ? Json::object() : Json::array();
+  for (qsizetype i = 0; i < count; ++i) {
+    const std::string name = "条目" + std::to_string(i);
+    if (member == "disease_category")
+      table[name] = "瘢痕性";
+    else if (member == "signs")
+      table[name] = Json::array({"毛干形态", name, "", ""});
+    else if (member == "plan_library")
+      table.push_back(Json{{"name", name}, {"disease", ""}, {"stage", ""}, {"items", ""}});
+    else
+      table.push_back(name);
+  }
+  if (member == "sign_groups") return Json::array({Json::array({"毛干形态", table})});
+  return table;
 }
 
 }  // namespace
@@ -277,25 +299,39 @@
 }
 
 // Files that are ignored as a whole: the tables keep their built-in contents.
-class UnreadableFile : public DictStore, public ::testing::WithParamInterface<std::pair<const char*, QByteArray>> {};
+struct RefusedFile {
+  const char* title;
+  QByteArray bytes;
+  const char* reason;  // the answer of apply_text
+};
+
+// Prints the title alone; the bytes of one case run to megabytes.
+void PrintTo(const RefusedFile& file, std::ostream* os) { *os << file.title; }
+
+class UnreadableFile : public DictStore, public ::testing::WithParamInterface<RefusedFile> {};
 
 TEST_P(UnreadableFile, LeavesTheBuiltInTablesAndKeepsTheFileAside) {
+  const RefusedFile& bad = GetParam();
   const Json builtin = builtin_snapshot();
+  // The text by itself first. The reason shows that the case is refused for the fault in its
+  // title and not for some slip in its bytes.
+  EXPECT_STREQ(dict_store::apply_text(bad.bytes), bad.reason) << bad.title;
+  EXPECT_EQ(dict_store::collect(), builtin) << bad.title;
   // The name of the file set aside carries the current time. Fixing the clock at 2024-03-07
   // 09:05:03 gives the suffix 20240307090503 expected below.
   store::set_fixed_time(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3)));
-  write_file(GetParam().second);
+  write_file(bad.bytes);
   ::testing::internal::CaptureStderr();
   dict_store::load_and_apply();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(dict_store::collect(), builtin) << GetParam().first;
+  EXPECT_EQ(dict_store::collect(), builtin) << bad.title;
   // The first save must not destroy what may be the only copy of the edits.
   const QString kept = dict_store::dictionary_path() + ".rejected-20240307090503";
   // The bad file has been moved, not copied: nothing remains at the dictionary's own path.
   EXPECT_FALSE(QFileInfo::exists(dict_store::dictionary_path()));
   QFile file(kept);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().first;
-  EXPECT_EQ(file.readAll(), GetParam().second);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << bad.title;
+  EXPECT_EQ(file.readAll(), bad.bytes);
   // Exactly one line is reported, and it names the kept file so that a user can find it.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find(kept.toStdString()), std::string::npos) << err;
@@ -308,18 +344,20 @@
 // index because gtest does not accept blanks or punctuation in them.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableFile,
-    ::testing::Values(std::pair{"empty", QByteArray()},
-                      std::pair{"invalid UTF-8 in a text", QByteArray("{\"medications\": [\"\xFF\xFE\"]}")},
-                      std::pair{"UTF-8 encoded surrogate", QByteArray("{\"medications\": [\"\xED\xA0\x80\"]}")},
-                      std::pair{"invalid JSON", QByteArray("{\"medications\": [\"甲\",]")},
-                      std::pair{"truncated", QByteArray("{\"medications\": [\"甲\"")},
-                      std::pair{"top-level array", QByteArray("[{\"medications\": [\"甲\"]}]")},
-                      std::pair{"top-level text", QByteArray("\"medications\"")}, std::pair{"null", QByteArray("null")},
-                      std::pair{"two values", QByteArray("{\"medications\": [\"甲\"]} {}")},
-                      std::pair{"deep nesting", QByteArray(200000, '[')},
-                      std::pair{"larger than the loader takes", "{\"medications\": [\"甲\"], \"padding\": \"" +
-                                                                    QByteArray(dict_store::MAX_FILE_BYTES, ' ') +
-                                                                    "\"}"}),
+    ::testing::Values(
+        RefusedFile{"empty", QByteArray(), "not JSON"},
+        RefusedFile{"invalid UTF-8 in a text", QByteArray("{\"medications\": [\"\xFF\xFE\"]}"), "not UTF-8"},
+        RefusedFile{"UTF-8 encoded surrogate", QByteArray("{\"medications\": [\"\xED\xA0\x80\"]}"), "not UTF-8"},
+        RefusedFile{"invalid JSON", QByteArray("{\"medications\": [\"甲\",]"), "not JSON"},
+        RefusedFile{"truncated", QByteArray("{\"medications\": [\"甲\""), "not JSON"},
+        RefusedFile{"top-level array", QByteArray("[{\"medications\": [\"甲\"]}]"), "not a JSON object"},
+        RefusedFile{"top-level text", QByteArray("\"medications\""), "not a JSON object"},
+        RefusedFile{"null", QByteArray("null"), "not a JSON object"},
+        RefusedFile{"two values", QByteArray("{\"medications\": [\"甲\"]} {}"), "not JSON"},
+        RefusedFile{"deep nesting", QByteArray(200000, '['), "not JSON"},
+        RefusedFile{"larger than the loader takes",
+                    "{\"medications\": [\"甲\"], \"padding\": \"" + QByteArray(dict_store::MAX_FILE_BYTES, ' ') + "\"}",
+                    "larger than 4 MiB"}),
     [](const auto& param) { return "file" + std::to_string(param.index); });
 
 // Too many entries is a fault of one table, not of the file: the other tables still load and the
@@ -353,6 +391,44 @@
   EXPECT_NE(err.find("disease_category, medications"), std::string::npos) << err;
   EXPECT_NE(err.find(std::to_string(dict_store::MAX_TABLE_ENTRIES)), std::string::npos) << err;
   EXPECT_TRUE(QFileInfo::exists(dict_store::dictionary_path()));  // the edits are not set aside
+}
+
+// One member at a time holds one entry more than the loader takes, so that a member whose entries
+// went uncounted cannot hide behind the others.
+class OverfullTable : public DictStore, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OverfullTable, IsNamedAndLeftAsItWasWhileItsNeighbourApplies) {
+  const std::string member = GetParam();
+  const std::string neighbour = member == "nursing" ? "physio" : "nursing";
+  Json expected = builtin_snapshot();
+  expected[neighbour] = Json::array({"新项目"});
+  Json file = Json::object();
+  file[member] = table_of(member, dict_store::MAX_TABLE_ENTRIES + 1);
+  file[neighbour] = expected[neighbour];
+  QStringList too_many;
+  // Null, because one long table is no reason to refuse the text.
+  EXPECT_EQ(dict_store::apply_text(QByteArray::fromStdString(file.dump()), &too_many), nullptr);
+  EXPECT_EQ(too_many, QStringList{QString::fromStdString(member)});
+  EXPECT_EQ(dict_store::collect(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, OverfullTable, ::testing::ValuesIn(MEMBERS),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The other side of the bound. The two sign tables are not among these, since they are taken only
+// when they agree with each other.
+TEST_F(DictStore, TablesOfExactlyTheMostEntriesAreTaken) {
+  Json expected = builtin_snapshot();
+  Json file = Json::object();
+  for (const char* member :
+       {"disease_types", "disease_category", "medications", "plan_library", "physio", "nursing"}) {
+    file[member] = table_of(member, dict_store::MAX_TABLE_ENTRIES);
+    expected[member] = file[member];
+  }
+  QStringList too_many;
+  EXPECT_EQ(dict_store::apply_text(QByteArray::fromStdString(file.dump()), &too_many), nullptr);
+  EXPECT_TRUE(too_many.isEmpty()) << too_many.join(", ").toStdString();
+  EXPECT_EQ(dict_store::collect(), expected);
 }
 
 // Interrupts a save in a child process between writing the new file and renaming it, then checks
@@ -428,7 +504,15 @@
   const Json builtin = builtin_snapshot();
   // The good member follows the bad one, so it is applied only if the load carries on after the
   // fault.
-  write_file(QByteArray("{") + GetParam().member_json + ", \"physio\": [\"新物理治疗\"]}");
+  const QByteArray text = QByteArray("{") + GetParam().member_json + ", \"physio\": [\"新物理治疗\"]}";
+  // A member of the wrong form neither refuses the text nor counts as too long.
+  QStringList too_many;
+  EXPECT_EQ(dict_store::apply_text(text, &too_many), nullptr) << GetParam().title;
+  EXPECT_TRUE(too_many.isEmpty()) << GetParam().title;
+  EXPECT_EQ(PHYSIO_ITEMS, QStringList{"新物理治疗"}) << GetParam().title;
+  // Back to the start, or the checks below would pass even if the load did nothing.
+  dict_store::reset_to_builtin();
+  write_file(text);
   dict_store::load_and_apply();
   const Json now = dict_store::collect();
   EXPECT_EQ(PHYSIO_ITEMS, QStringList{"新物理治疗"}) << GetParam().title;
@@ -558,6 +642,23 @@
   EXPECT_EQ(dict_store::collect(), builtin);
 }
 
+// The round trip of EditsSurviveARestart on the text alone, with no file in between.
+TEST_F(DictStore, TheTextOfASnapshotIsTakenBackWithoutAFile) {
+  dictionary::add_sign("new_sign", "新征象");
+  dictionary::add_plan({"方案", "斑秃", "急性期", "一\n二"});
+  dictionary::delete_name(dictionary::NameList::medications, 0);
+  const Json edited = dict_store::collect();
+  dict_store::reset_to_builtin();
+  QStringList too_many;
+  EXPECT_EQ(dict_store::apply_text(QByteArray::fromStdString(dict_store::to_text(edited)), &too_many), nullptr);
+  EXPECT_TRUE(too_many.isEmpty());
+  EXPECT_EQ(dict_store::collect(), edited);
+  // An object without members is taken as well, and leaves the edits alone.
+  EXPECT_EQ(dict_store::apply_text("{}"), nullptr);
+  EXPECT_EQ(dict_store::collect(), edited);
+  EXPECT_FALSE(QFileInfo::exists(dict_store::dictionary_path()));
+}
+
 TEST_F(DictStore, SaveFailuresReachTheCaller) {
   // The data folder's place is taken by a file.
   ASSERT_TRUE(QDir().mkpath(QFileInfo(store::data_dir()).absolutePath()));
